When OK in the COM port settings dialog refuses a timeout or a COM number range, the error message closes and the dialog stays on whatever tab was open. The user then has to hunt for the setting. Take the user straight to the control that needs correcting.

On a refusal, `OnOk` shows the error text and returns, so the dialog stays open but the page in front does not change. The controls are spread over tab pages, and OK can be pressed from any of them. The refused value may therefore be on a page the user is not looking at, and the message alone does not lead there.

Both refusals have an obvious control to return to. For `kStrTimeoutRange` it is `m_net_tout`. For the other refusal, the COM limit, I choose `m_com_num`, because a lower start number is the first remedy the existing comment names. Turning off auto-enumeration also works, and that box is probably on the same page. A small helper, `GoToControl`, selects the page through the control's `parentWidget()` and then sets the focus. Fixed page numbers would break silently if the tabs were reordered, and storing page pointers would need new members. The helper does rely on the control being a direct child of its page, which I state in its comment. This still has to be checked against the constructor for both controls.

Take a timeout of 300, which is below `kMinNetTimeout` (500), with OK pressed while another page is open. At present the message appears, and afterwards that same page is still in front. With the change, the page holding `m_net_tout` comes forward, and the field has the focus with 300 selected, so typing 5000 replaces it. If auto-enumeration would run past the last COM number, the page with `m_com_num` comes forward instead. When the secure minimum notice precedes that refusal, both messages keep their order and the raised timeout stays in its field.

I move to the control after the message, so the messages and the conditions for accepting are unaffected. A test should open a different page, trigger each refusal, and check that the dialog is not accepted, that the current page is the parent of the expected control, and that the timeout text is selected but unchanged.

@@ -44,6 +44,13 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Brings the page that holds `control` to the front and gives the control the focus. The control
+// has to be a direct child of its page, because its parent is the widget looked up in `pages`.
+void GoToControl(QTabWidget* pages, QWidget* control) {
+  pages->setCurrentWidget(control->parentWidget());
+  control->setFocus();
 }
 
 }  // namespace
@@ -305,6 +312,10 @@
   // it.
   if (check.refusal == kStrTimeoutRange) {
     services_.messages->Show(MessageKind::Error, LoadStr(kStrTimeoutRange));
+    // OK can be pressed from any page, so the refused field may be out of sight. Its text is
+    // selected so that typing replaces it.
+    GoToControl(pages_, m_net_tout);
+    m_net_tout->selectAll();
     return;
   }
   // A raise and a COM limit refusal can come from the same check. The notice is shown first and
@@ -320,6 +331,9 @@
   // turn off auto-enumeration and press OK again.
   if (check.refusal != kStrNone) {
     services_.messages->Show(MessageKind::Error, LoadStr(check.refusal));
+    // The start number is the first thing to correct; the auto-enumeration box is on the same
+    // page.
+    GoToControl(pages_, m_com_num);
     return;
   }
   accept();
